A big flower whose ID sets no size of its own can play clips for stages that do not exist, or show the wrong wear. When its template leaves out lvMax, a copy reused from the pool keeps the stage count of the flower it was before. A starting level of lvMax or more also gives clip numbers of zero or below. Such a flower should count its stages from its template, or from the usual 6 when the template names none. Its clip numbers should never drop below 1. Flowers with a fixed size must look as they do now.

The flower picks its clips by number, and that number always comes from lvMax. The idle and interact clips use lvMax - CellLevel(), and the hit clip uses lvMax - newValue - 1. The result is only right if lvMax belongs to the flower now standing on the board and the level is below lvMax. When SizeOf accepts the ID, OnSetCellID writes lvMax and the level together, so both conditions hold. When SizeOf returns false, nothing in OnSetCellID touches either value, and both can fail.

The first failure comes from reuse. OnSetCellID overwrites lvMax during play, and the only place that could restore it is Configure, which the pool calls again each time it hands out a reused copy. Configure reads lvMax with eng::ReadField, and that leaves the member alone when the field is absent. With a template that does not name lvMax, the stage count of the last life therefore survives into the next one. A sized ID hides this by writing lvMax again, but an ID without a size inherits whatever the previous flower had.

Suppose a copy last served as a flower with lvMax 9, and it comes back with an ID that SizeOf refuses and a level of 4. Today its idle clip is "idling-5", because 9 - 4 is 5, while a newly created copy with the same ID and level starts from lvMax 6 and plays "idling-2". The same board position thus looks different depending on pool history. Once Configure puts lvMax back to 6 before reading the field, both copies play "idling-2", and a template that does name lvMax still has the last word.

The second failure needs no reuse. With lvMax 6 and a written level of 8, the idle clip is "idling--2", and the hit that takes the level to 7 asks for "being-attacked--2". A level of exactly 6 gives "idling-0". The skeleton logs an unknown clip and completes it on the next frame, so the flower does not hang, but it has no proper idle. HandleAnimationStateEvent probably then asks for the same bad name again and again, since it restarts the idle whenever the track is empty.

I considered raising lvMax to the level plus one for such a flower. That makes the first clip number 1, but it shifts every later number too: a level of 8 would end on "being-attacked-8", and the animation data need not have that many stages. Holding the stage at 1 from below is safer. The flower keeps its unworn look while its level is above what lvMax covers, then wears through the stages the template promises and finishes on "being-attacked-5" when lvMax is 6, just as it does now.

Since the same limit has to apply to the idle, interact and hit clips, I want it in one small helper local to this file, taking the prefix, lvMax and the level. The hit clip shows the stage the flower is leaving, so it passes newValue + 1, which gives the same number as the present subtraction. HandleAnimationStateEvent compares the current clip's name with the idle it expects, so it has to build that name through the same helper. Otherwise a flower held at stage 1 would be seen as playing the wrong idle and restarted on each loop.

The default of 6 repeats the initial value of lvMax in the class, because Configure has no other way to know it. A comment should tie the two together. Resetting in Configure is allowed there, since it only assigns a field. For flowers whose level is below lvMax, the limit never takes effect, so their clip names stay the same.

A test should take a sized flower from the pool, return it, and bring it back with an ID that has no size and a template without lvMax, then expect lvMax 6. A second one should set level 8 with lvMax 6 and expect "idling-1", then "being-attacked-1" on the first hit, and "being-attacked-5" on the hit that reaches 0. It is also worth checking that an lvMax given in the template survives Configure.

@@ -1,8 +1,25 @@
 #include "obstacles/BigFlower.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "obstacles/ItemFields.h"
 
 using obstacles::Clip;
+
+namespace {
+
+// Stages of a flower whose template names no lvMax: the value the member starts with.
+constexpr int kDefaultStages = 6;
+
+// The clip of the stage shown at a level (stage lvMax - level, counted from 1). An ID without a
+// size of its own may come with a level of lvMax or more: that flower stays at stage 1 until
+// hits bring it down to the levels that have a stage.
+eng::ClipName StageClip(std::string_view prefix, int lvMax, int level) {
+  return Clip(prefix, std::max(1, lvMax - level));
+}
+
+}  // namespace
 
 bool BigFlower::SizeOf(int cellID, int& stages, int& level) {
   switch (cellID) {
@@ -16,6 +33,9 @@
 void BigFlower::Configure(const nlohmann::json& f) {
   CellItemBase::Configure(f);
   obstacles::ReadNames(f, "listAnimsData", listAnimsData);
+  // OnSetCellID writes lvMax in play: a reused copy must not keep the stages of its last life,
+  // which an ID without a size of its own would go on using.
+  lvMax = kDefaultStages;
   eng::ReadField(f, "lvMax", lvMax);
 }
 
@@ -30,7 +50,7 @@
   if (ani) {
     if (const std::string& data = obstacles::ClampedName(listAnimsData, newValue); !data.empty()) ani->SetSkeletonData(data);
     ShowLevelSkin(CellLevel());
-    ani->SetAnimation(0, Clip("idling-", lvMax - CellLevel()), true);
+    ani->SetAnimation(0, StageClip("idling-", lvMax, CellLevel()), true);
   }
   PlaySound(AudioClipType::S_FLOWER_APPEAR);
 }
@@ -43,7 +63,8 @@
     PlaySound(AudioClipType::S_FLOWER_CUT);
     if (ani) {
       ani->ClearTracks();
-      ani->SetAnimation(0, Clip("being-attacked-", lvMax - newValue - 1), false);
+      // The hit is shown on the stage the flower leaves, one level above the new one.
+      ani->SetAnimation(0, StageClip("being-attacked-", lvMax, newValue + 1), false);
     }
   }
   if (newValue == 0 && oldValue > 0 && !ani) {  // no clip to wait for
@@ -57,7 +78,7 @@
   // A flower whose last level is already spoken for only answers with the sound.
   if (realTimeCellLevel <= 0 || !ani) return;
   ani->ClearTracks();
-  ani->SetAnimation(0, Clip("interact-", lvMax - CellLevel()), false);
+  ani->SetAnimation(0, StageClip("interact-", lvMax, CellLevel()), false);
 }
 
 void BigFlower::HandleAnimationStateEvent(eng::TrackEntry&) {
@@ -67,7 +88,7 @@
     ReturnToPool();
     return;
   }
-  const eng::ClipName idle = Clip("idling-", lvMax - CellLevel());
+  const eng::ClipName idle = StageClip("idling-", lvMax, CellLevel());
   eng::TrackEntry* now = ani ? ani->GetCurrent(0) : nullptr;
   if (ani && (!now || now->animationName != idle)) ani->SetAnimation(0, idle, true);
 }
